The network set benchmark reports a single time for an iteration that saves the set of 1,000 networks and then loads it again. When that figure moves, nothing tells us whether the save or the load became slower, and a change in the quicker of the two is easily lost in the total. We want separate figures for saving and for loading, measured on the same set and with the same checks. The existing combined benchmark should keep its name and go on measuring one save followed by one load, so that older results remain comparable.

Today `BM_NetworkSetSaveLoad` is the only benchmark registered here, and its loop body does two different jobs. It first calls `NetbankWriteFile` to write the set file from the working file. It then calls `NetbankLoadIntoWorkFile`, opens the copy and reads every record with `NetReadBinary`. The clock runs across all of it, so the library can only report the sum.

The two halves stress different code. A save copies each entry's record out of the working file by its offsets and writes the index, while a load checks the header and index, copies the whole file and then builds 1,000 networks in memory. A change to the record reader should therefore affect only the load, and a change to the set writer mainly the save. With made-up numbers, suppose a save takes 70 ms and a load 30 ms. If the load doubles to 60 ms, the present benchmark goes from 100 ms to 130 ms, and a reader sees a 30 percent rise with no hint of its source. With separate figures, the save stays at 70 ms and the load shows its doubling directly.

One way to get there is to call `PauseTiming` and `ResumeTiming` around the half that should not count. I don't want that, because the untimed half would still run in every iteration, and the pause calls add overhead of their own inside the loop. Copying the whole function twice is also unattractive: the set-up, the checks and the cleanup would exist three times and could drift apart. Instead I move the two halves into `SaveSet` and `LoadSet`, and let one driver, `TimeNetworkSet`, take two flags that say which of them an iteration runs. The three benchmarks are then one-line functions that differ only in those flags.

The load benchmark needs one thing the combined one gets for free, which is a set file to read. In a fresh scratch folder `saved.bnt` does not exist until something writes it, so a loop that only loads would abort in its first iteration. The driver therefore calls `SaveSet` once before the loop when `save` is false. The library starts its clock when the `for (auto _ : state)` loop begins, so this save does not count towards the result. When `save` is true the extra call is skipped, because each iteration writes the file itself.

The checks move with their code and stay as strict as they are. `SaveSet` aborts when `NetbankWriteFile` returns 0 or less. `LoadSet` aborts when no index comes back, when `count` is not 1,000, when the working copy cannot be opened, or when a record cannot be read. The `BinClose` at the end of the load matters too: the binary layer has one slot for the current file, and an open is refused while that slot is occupied. Every load has to release it before the next save or load. The index is still freed within the iteration, now when `LoadSet` returns, so that cost stays inside the measured time as before.

For the combined benchmark, both flags are true, so an iteration is still one save followed by one load on the same files. The only additions are two flag tests and two function calls per iteration, which are negligible beside file work on 1,000 records. `SetItemsProcessed` also remains correct for all three, since a save and a load each handle `kNetworks` networks per iteration.

Existing command lines deserve a thought. A filter of `BM_NetworkSetSaveLoad` still selects only the combined benchmark. The filter is a regular expression matched anywhere in the name, though, so `BM_NetworkSetSave` on its own picks up the combined one as well, and selecting just the save takes `BM_NetworkSetSave$`. A full run also takes longer, because each call of the driver fills its own set of 1,000 networks. I accept that: separate folders and sets keep the benchmarks independent of the order in which they run.

Two small things go along with this. The opening comment says that one iteration is one save and one load, which would no longer hold for every benchmark, so it has to describe all three. The code also uses `std::unique_ptr` without including `<memory>` itself, and since `LoadSet` has it in two declarations, I include that header directly.

This is a benchmark, so the aborts are its only assertions and no separate test is called for. What I would check by running it is that all three names appear, that the load alone completes without aborting, and that the save and load times add up to roughly the combined one. An exact match is not to be expected, because the state of the file cache differs between the three loops.

@@ -1,11 +1,13 @@
 // Saving and loading a network set of 1,000 trained 10-20-1 multilayer
 // perceptrons: the set file written from the working file, then read back,
-// copied into a working file and every network read from it. One iteration
-// is one save and one load.
+// copied into a working file and every network read from it. The save alone,
+// the load alone and one save followed by one load are benchmarks of their
+// own, so that a change of the joint time can be traced to its half.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "analysis/analysis_services.h"
@@ -52,27 +54,51 @@
     }
 }
 
-void BM_NetworkSetSaveLoad(benchmark::State& state)
+// The save: the current set written to the set file from its working file.
+void SaveSet(const std::string& saved, const std::string& work)
+{
+    if (NetbankWriteFile(*gCurrentNetbank, saved, work) <= 0) std::abort();
+}
+
+// The load: the set file read and copied into a second working file, and
+// every network read from there.
+void LoadSet(const std::string& saved, const std::string& work2)
+{
+    std::unique_ptr<NetbankIndex> read = NetbankLoadIntoWorkFile(saved, work2);
+    if (!read || read->count != kNetworks || !BinOpenRead(work2)) std::abort();
+    for (int i = 0; i < read->count; ++i) {
+        std::unique_ptr<Network> net = NetReadBinary(read->startOffset[i]);
+        if (!net) std::abort();
+        benchmark::DoNotOptimize(net.get());
+    }
+    BinClose();
+}
+
+// Times the chosen halves, the save before the load, on a set of its own.
+void TimeNetworkSet(benchmark::State& state, bool save, bool load)
 {
     const std::string folder = ScratchFolder();
     const std::string work = folder + "/work.bnt", saved = folder + "/saved.bnt", work2 = folder + "/work2.bnt";
     FillSet(work);
+    // A load alone reads a set file saved before the clock starts.
+    if (!save) SaveSet(saved, work);
     for (auto _ : state) {
-        if (NetbankWriteFile(*gCurrentNetbank, saved, work) <= 0) std::abort();
-        std::unique_ptr<NetbankIndex> read = NetbankLoadIntoWorkFile(saved, work2);
-        if (!read || read->count != kNetworks || !BinOpenRead(work2)) std::abort();
-        for (int i = 0; i < read->count; ++i) {
-            std::unique_ptr<Network> net = NetReadBinary(read->startOffset[i]);
-            if (!net) std::abort();
-            benchmark::DoNotOptimize(net.get());
-        }
-        BinClose();
+        if (save) SaveSet(saved, work);
+        if (load) LoadSet(saved, work2);
     }
     state.SetItemsProcessed(state.iterations() * kNetworks);
     gCurrentNetbank.reset();
     gCurrentNetwork.reset();
     std::system(("rm -rf '" + folder + "'").c_str());
 }
+
+void BM_NetworkSetSave(benchmark::State& state) { TimeNetworkSet(state, true, false); }
+BENCHMARK(BM_NetworkSetSave)->Unit(benchmark::kMillisecond);
+
+void BM_NetworkSetLoad(benchmark::State& state) { TimeNetworkSet(state, false, true); }
+BENCHMARK(BM_NetworkSetLoad)->Unit(benchmark::kMillisecond);
+
+void BM_NetworkSetSaveLoad(benchmark::State& state) { TimeNetworkSet(state, true, true); }
 BENCHMARK(BM_NetworkSetSaveLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
